The JPEG encodings in the reader tests can only place restart markers after whole rows of MCUs, so every restart falls at the end of a row. A file may also declare an interval counted in MCUs, and its restarts then land in the middle of a row, where skipping rows and splitting the photo have to keep count correctly. Let the tests encode such JPEGs, including a large one. Check for baseline, progressive and grey images that both the whole image and the sampled pixels match Qt's, with short, long and never-reached intervals.

`Codificacion` describes how each test JPEG is written, and its only restart setting is `Reinicio`, the number of MCU rows between restarts. `Codificar` copies it into `restart_in_rows`, and libjpeg turns that into an interval by multiplying it by the MCUs in a row. Whatever value a case gives, the restart therefore coincides with the start of a row. An interval that begins or ends inside a row cannot be expressed.

That matters because this reader's purpose is to skip the rows that hold no sample. Skipped rows still have their entropy-coded data consumed, and the restart counter has to advance with it. If restarts always fall between rows, a counter that goes wrong within a row could pass unnoticed. The interval in the format is counted in MCUs, so a file with mid-row restarts is an ordinary JPEG. The reader's header promises Qt's own pixels for ordinary grey and three-component files that raise no warnings.

Take a 97 × 61 image in 4:2:0. Its MCUs are 16 × 16, so it has 7 per row and 4 rows, 28 in total. With `Reinicio` at 1 the interval is 7, and markers follow MCUs 7, 14 and 21, each at the end of a row. With the new `ReinicioMcu` at 5, markers follow MCUs 5, 10, 15, 20 and 25, and none of those is a multiple of 7. A skip that starts at the second row then begins with two MCUs of the current interval already consumed.

I add the setting to `Codificacion` instead of patching bytes into an encoded file, because libjpeg has to emit the markers and reset its predictors at the right places. It maps directly to `restart_interval`. When `restart_in_rows` is positive, libjpeg recomputes the interval from it, so `Reinicio` takes precedence if both are set, and the field's comment says so. With `ReinicioMcu` at its default of 0, existing cases encode as they do today.

The position of the field needs care, because the cases use positional initialisers. Putting it next to `Reinicio` would read better, but it would shift `Rgb` and `Calidad` for any row that sets them, and the compiler might well accept the wrong meaning. I place it straight after `Calidad`, ahead of the chroma factors. No existing initialiser should reach past `Calidad`, since those factors appear to be assigned by name, but this still has to be checked.

`Tabla` gets three rows, so the new intervals pass through the checks already made on that table. The two small ones use 5 MCUs, in baseline and progressive form. The large one is 2051 × 2049 in 4:2:0, which gives 129 MCUs per row and 129 rows. An interval of 200 is one row plus 71 MCUs, so restarts drift across the rows. The existing comment says that images above 4 Mpx also share their samples between the two decompressors, so this row covers that split, whereas the existing large 4:4:4 case restarts every 5 whole rows.

A separate test varies the interval on four small images: 4:4:4, 4:2:0, progressive 4:2:0 and grey. Their rows hold 13, 7, 6 and 10 MCUs, taking the interleaved scan for the progressive one. An interval of 1 restarts at every MCU, 5 is shorter than any of those rows, and 15 is longer than any of them without being a multiple. The value 65535 is the largest that the 16-bit field can hold, and no scan here reaches it, so the interval is declared but no marker appears.

The test should first establish that the file is what it claims to be, otherwise a setting that had no effect would pass silently. It reads the last two bytes of the DRI segment, using `TrasElSegmento` for the segment's end, and requires the requested interval. It then compares `DecodificarJpeg` with Qt and repeats the sampled comparison over 20 random selections for each combination, with a fixed seed so that a failure can be repeated.

@@ -33,6 +33,9 @@
     int Reinicio = 0;    // filas de MCU entre reinicios
     bool Rgb = false;    // los tres componentes sin pasar a YCbCr
     int Calidad = 90;
+    // MCU entre reinicios, que así pueden caer a media fila; con Reinicio
+    // manda él.
+    int ReinicioMcu = 0;
     // El de cada componente del color, como en «cjpeg -sample 2x2,1x2,1x1».
     int HCb = 1, VCb = 1, HCr = 1, VCr = 1;
 };
@@ -82,6 +85,7 @@
     if (c.Progresiva)
         jpeg_simple_progression(&j);
     j.restart_in_rows = c.Reinicio;
+    j.restart_interval = static_cast<unsigned int>(c.ReinicioMcu);
     jpeg_start_compress(&j, TRUE);
     const auto pixeles = Escena(c.Ancho, c.Alto, c.Componentes, static_cast<std::uint32_t>(c.Ancho * 31 + c.Alto));
     while (j.next_scanline < j.image_height) {
@@ -116,6 +120,10 @@
     // Pasa de 4 Mpx: también las muestras se reparten entre los dos.
     {"grande 4:2:0", 2051, 2049, 3, 2, 2},
     {"grande 4:4:4 con reinicios", 2100, 2001, 3, 1, 1, false, 5},
+    // Reinicios que no caen al final de una fila de MCU.
+    {"reinicios cada 5 MCU 4:2:0", 97, 61, 3, 2, 2, false, 0, false, 90, 5},
+    {"progresiva con reinicios cada 5 MCU", 95, 71, 3, 2, 2, true, 0, false, 90, 5},
+    {"grande 4:2:0 con reinicios cada 200 MCU", 2051, 2049, 3, 2, 2, false, 0, false, 90, 200},
 };
 
 std::span<const std::uint8_t> Vista(const std::vector<std::uint8_t>& b)
@@ -353,6 +361,40 @@
     return 0;
 }
 
+// Reinicios contados en MCU y no en filas: en cada una, a media fila, cada
+// algo más de una fila, y un intervalo que la imagen no llega a cumplir. Al
+// saltar filas la cuenta sigue, y cada muestra es el píxel de Qt.
+TEST(LectorJpeg, ReiniciosAMediaFila)
+{
+    const Codificacion casos[] = {
+        {"base 4:4:4", 97, 61},                      // 13 MCU por fila
+        {"base 4:2:0", 97, 61, 3, 2, 2},             // 7
+        {"progresiva 4:2:0", 95, 71, 3, 2, 2, true}, // 6
+        {"gris", 73, 41, 1},                         // 10
+    };
+    std::mt19937 azar(20261220);
+    for (Codificacion c : casos)
+        for (const int mcu : {1, 5, 15, 65535}) {
+            c.ReinicioMcu = mcu;
+            SCOPED_TRACE(std::string(c.Nombre) + ", cada " + std::to_string(mcu) + " MCU");
+            const auto jpeg = Codificar(c);
+            // El archivo dice ese intervalo (DRI), no otro.
+            const std::size_t fin = TrasElSegmento(jpeg, 0xDD);
+            ASSERT_GE(fin, 2u);
+            ASSERT_EQ((jpeg[fin - 2] << 8) | jpeg[fin - 1], mcu);
+            const ImagenBGRA qt = ConQt(jpeg);
+            const auto entera = DecodificarJpeg(Vista(jpeg));
+            ASSERT_TRUE(entera);
+            EXPECT_TRUE(*entera.Imagen.Pixeles == qt);
+            for (int vuelta = 0; vuelta < 20; ++vuelta) {
+                const MuestrasImagen m = AlAzar(azar, c.Ancho, c.Alto);
+                const auto propia =
+                    DecodificarJpegMuestras(Vista(jpeg), [&](int, int) { return std::optional<MuestrasImagen>(m); });
+                ASSERT_TRUE(MismasMuestras(propia, qt, m)) << "vuelta " << vuelta << ", " << m.Filas.size() << " filas";
+            }
+        }
+}
+
 // Bytes sueltos entre dos segmentos, que libjpeg salta (con un aviso): la
 // JPEG está completa y su imagen es la de sin ellos. Los de la cabecera los
 // salta también el lector propio, que da sus muestras; los que siguen a los
